The benchmarks always create their run directories under /tmp, so they cannot be moved when /tmp is full or on the wrong file system. They should honour TMPDIR, including a relative value, and keep /tmp when it is unset or empty. When creation fails, the error should show the path that was tried.

MakeTempDir holds its template as the fixed array "/tmp/tazvik-bench-XXXXXX", so the location cannot be chosen from outside. The file system under the run directory can matter to a benchmark, and a small or read-only /tmp stops it altogether. TMPDIR is the usual POSIX variable for this, so I prefer it to a new variable of our own. The cost is that a machine that already exports TMPDIR gets its run directories there from now on, which is the intent.

TazvikBinary already reads an environment variable and treats a set but empty value as unset. TMPDIR needs the same rule, because an empty value would otherwise put the directory somewhere unintended. I move that rule into one small static helper that both functions call, and TazvikBinary keeps returning what it returns today.

A relative TMPDIR needs care. The benchmarks start their children inside the run directory, and a relative path handed to such a child would probably resolve against the wrong place. I therefore make the base absolute with std::filesystem::absolute, which leaves an absolute path as it is and does not resolve symbolic links. Joining with the path operator also copes with a trailing slash. With TMPDIR=/var/tmp/ the present code still gives a name like /tmp/tazvik-bench-a1B2c3, while the new code gives /var/tmp/tazvik-bench-a1B2c3. With TMPDIR=scratch and a working directory of /work, the result lies under /work/scratch. With the variable unset or empty, the template is exactly the present one.

mkdtemp needs a writable buffer, and a std::string provides one through data(). Now that the base can be mistyped, the bare "mkdtemp" prefix in the error says too little, so perror gets the path instead; the exit status stays 1. A missing TMPDIR directory is still a failure and does not fall back to /tmp, since a silent fallback would hide where the run took place. A test should pin down the unset, empty, absolute and relative cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ftw.h>
 
 // Gives the benchmarks a run directory to play in, a child process to measure and the means to
@@ -36,11 +37,19 @@
 
 // ------------------------------------------------------------ files
 
+// The value of an environment variable, or fallback. A variable that is set but empty counts as
+// unset.
+static std::string EnvOr(const char* name, const char* fallback) {
+  const char* chosen = getenv(name);
+  return chosen != nullptr && *chosen != 0 ? chosen : fallback;
+}
+
 std::string MakeTempDir() {
-  char path[] = "/tmp/tazvik-bench-XXXXXX";
-  // mkdtemp writes the chosen name over the Xs, so path has to be a writable array.
-  if (mkdtemp(path) == nullptr) {
-    perror("mkdtemp");
+  // Children run in a directory of their own, so a relative TMPDIR is made absolute first.
+  std::string path = (std::filesystem::absolute(EnvOr("TMPDIR", "/tmp")) / "tazvik-bench-XXXXXX").string();
+  // mkdtemp writes the chosen name over the Xs, so it needs the string's writable buffer.
+  if (mkdtemp(path.data()) == nullptr) {
+    perror(path.c_str());
     exit(1);
   }
   return path;
@@ -110,9 +119,7 @@
 // ------------------------------------------------------------ processes
 
 std::string TazvikBinary() {
-  const char* chosen = getenv("TAZVIK_BENCH_BINARY");
-  // A variable that is set but empty counts as unset.
-  return chosen != nullptr && *chosen != 0 ? chosen : TAZVIK_BINARY;
+  return EnvOr("TAZVIK_BENCH_BINARY", TAZVIK_BINARY);
 }
 
 Spawned Spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
